The module life tests load the module, unload it and load it again, but none of them loads it a second time while it is still loaded. A process in which two parties hold the module at once is therefore untested. Please cover overlapping loads. Both loads should see the same library and the same function table, and initializing through the second should publish nothing more. Dropping one load should leave the library mapped until the other goes too. What each load's unload withdraws in such an overlap should be stated and checked as well.

The tests here follow the module through one load at a time. Where a load comes back, as in the rounds that end with `COSClass::find(statisticsName())` being null and no debug services left, the next load starts from a process without the module. The dynamic loader also allows something else: a `dlopen` of a library that is already resident adds a reference to it instead of mapping it afresh. The module's behaviour in that state is not pinned down.

The state matters because the module's entry points carry history. Within one load, `initialize` publishes at most once, and the neighbouring test ends by checking that `quarnPackage()` is still null after a withdrawal followed by another `initialize`. A second `dlopen` looks like a new load to its caller, but it reaches the same library with the same history. A caller who expects a fresh start gets none, and that is worth stating as a test.

The `Module` helper can nearly express this already. Two objects of it can exist at once, and each takes its own mark. What it lacks is a way to say that both hold one library. Comparing function table addresses alone is indirect evidence, so I add `sharesLibraryWith`, which compares the two `dlopen` handles. The loader returns the same handle for the same resident library, so equality is the right test. It also requires a non-null handle, because two objects that are both unloaded share nothing, although their null pointers are equal.

The helper's documentation needs a sentence too. `withdraw` calls `PackageTree::withdrawSince(mark_)`, which goes by time and not by who published. If `first` initializes and `second` is made afterwards, the mark of `second` lies behind the publication, so unloading `second` withdraws nothing of it. If both are made before `first.initialize()`, either of them takes the package away when it unloads. Today's comment speaks of what the module publishes "meanwhile", which does not settle the case of two holders.

I consider changing the helper so that only the last holder withdraws, and I decide against it. That would need a count shared between the objects, and it would hide the very sequence that I want to see: the classes gone while the library is still mapped. `PackageTree::withdrawBetween` could tie a withdrawal to one `initialize` call, but the tests around this helper rely on everything since the mark being withdrawn. Keeping the rule and writing it down is the smaller step.

For the function table I take its address through `first`, load again as `second`, and expect the same address through `second`. Then `first` unloads, and the address read through `second` must still be the same. If the second load brought its own copy of the library, both `sharesLibraryWith` and the address comparison would fail. Nothing is published in this test, so the withdrawal inside `first.unload()` has nothing to do.

For initialization I publish through `first`, keep the class names and the `CollectStatistics` class pointer, then load again and call `initialize` through `second`. The names and the pointer must be unchanged. The pointer matters because a module that replaced its classes by equally named ones would pass a comparison of names alone. I leave the withdrawal of the older load out of this test, since the unload tests cover it in an order that keeps the marks simple.

The unload side needs two orders. In the first, `first` publishes, a `Statistics` object is alive, and `second` comes and goes. Afterwards `isMapped()` is true, the class names are as before and the instance is valid. The `Statistics` object sits in its own block, so its native object is deleted before `first.unload()`. After that unload the library must no longer be mapped and the package must be absent.

In the other order both loads exist before anything is published, so their marks stand at the same point in the tree's history. After `first.initialize()` and `first.unload()`, `isMapped()` is still true but `quarnPackage()` is null. Calling `second.initialize()` leaves it null, because the library never left the process and has published once already. Only `second.unload()` makes `isMapped()` false. I choose equal marks on purpose: `second` then withdraws from a point that is certainly no later than the end of the history, whatever `PackageTree` does with withdrawn entries, which I would otherwise have to check.

None of this asks anything new of the module. The once-only publication is already checked within a load, and reference counting belongs to the dynamic loader. The one assumption that I carry over is that the module probably keeps its record of having initialized in its own static data, so that both holders see it. If that record were ever kept per caller, the second `initialize` in these tests would show it at once. The existing tests keep their checks, and `Module` keeps its constructor and its present functions, so they need no adjustment.

@@ -54,7 +54,9 @@
     return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
 }
 
-/// The module, loaded; what it publishes meanwhile is withdrawn before it is unloaded.
+/// The module, loaded; what it publishes meanwhile is withdrawn before it is unloaded. Two of these
+/// may overlap: they hold one library, and each withdraws everything published since it was made,
+/// through whichever of them that happened.
 class Module {
 public:
     // The mark is taken before dlopen, so everything the module publishes lies after it. RTLD_NOW
@@ -80,6 +82,10 @@
     // Removes everything published since the mark while the library is still mapped, so instances
     // can still be ended by the module's own code.
     void withdraw() { PackageTree::withdrawSince(mark_); }
+    /// Whether both hold the same library; false once this one is unloaded.
+    bool sharesLibraryWith(const Module& other) const {
+        return library_ != nullptr && library_ == other.library_;
+    }
     void unload() {
         if (!library_)
             return;
@@ -191,6 +197,19 @@
     EXPECT_EQ(std::memcmp(before, &copy, sizeof copy), 0);
 }
 
+// Loading the loaded module again gives another reference to the same library, not a copy of it
+// with a record of its own.
+TEST(ModuleFunctionTable, IsSharedByOverlappingLoads) {
+    Module first;
+    const void* const table = first.functionTable();
+    Module second;
+    EXPECT_TRUE(second.sharesLibraryWith(first));
+    EXPECT_EQ(second.functionTable(), table);
+    first.unload();
+    // The reference that second holds keeps the record where it was.
+    EXPECT_EQ(second.functionTable(), table);
+}
+
 TEST(ModuleInitialize, PublishesAPackage) {
     Module module;
     // dlopen by itself does not publish the package; only VNInitialize_quarn_vi does.
@@ -252,6 +271,19 @@
     module.terminate();
     module.initialize();
     EXPECT_EQ(quarnPackage(), nullptr);
+}
+
+// To the module, an overlapping load is no new load: what was published through the first one stays
+// as it is, down to the class objects.
+TEST(ModuleInitialize, DoesNothingThroughAnOverlappingLoad) {
+    Module first;
+    first.initialize();
+    const std::vector<std::string> names = classNames();
+    COSClass* const cls = COSClass::find(statisticsName());
+    Module second;
+    EXPECT_NO_THROW(second.initialize());
+    EXPECT_EQ(classNames(), names);
+    EXPECT_EQ(COSClass::find(statisticsName()), cls);
 }
 
 /// A package internal.quarn of somebody else's, with a class in it.
@@ -354,6 +386,40 @@
     }
 }
 
+// A load that comes after the publication and goes again takes nothing with it: neither the
+// library, nor the classes, nor a live instance.
+TEST(ModuleUnload, LeavesAnEarlierLoadAlone) {
+    Module first;
+    first.initialize();
+    const std::vector<std::string> names = classNames();
+    {
+        const Statistics statistics;
+        Module second;
+        second.unload();
+        EXPECT_TRUE(isMapped());
+        EXPECT_EQ(classNames(), names);
+        EXPECT_TRUE(statistics.instance()->isValid());
+    }
+    first.unload();
+    EXPECT_FALSE(isMapped());
+    EXPECT_EQ(quarnPackage(), nullptr);
+}
+
+// Both loads are made before the publication, so the first to go withdraws it. The library stays
+// for the other one, and as it never left, it does not publish a second time.
+TEST(ModuleUnload, KeepsTheLibraryForALaterLoad) {
+    Module first;
+    Module second;
+    first.initialize();
+    first.unload();
+    EXPECT_TRUE(isMapped());
+    EXPECT_EQ(quarnPackage(), nullptr);
+    second.initialize();
+    EXPECT_EQ(quarnPackage(), nullptr);
+    second.unload();
+    EXPECT_FALSE(isMapped());
+}
+
 // A handle, a copy of it in a second array, and an empty array of the class all outlive the
 // module. After the unload both copies read as invalid, while the empty array still reports the
 // class's full name.
